Several plot tests check a drawn line only by where it starts and ends, so a picture with a hole in the middle of the line still passes. This affects the edges of the square wave, the edge that crosses a box-zoomed lane "whole", and the level line of the extreme constant between 1000 and 1001 s. The square-wave test also promises "each edge" but looks at just one. These tests should fail when such a line is broken anywhere between its ends, and the square-wave test should look at every edge inside its four-second view.

Three checks describe a whole line in their comments and then measure only its extremes. The square-wave test says that each edge joins the two levels, the box-zoom test says that the edge crosses the lane whole, and the extreme-values test speaks of a level line from 1000 to 1001 s. In all three, the code collects pixel positions and compares the smallest and the largest with the expected ends. The positions in between are never looked at.

An example with assumed rows shows what this lets through. Suppose that `yOf(100)` is 40 and `yOf(0)` is 300, and that the stroke joining the levels is missing. The five columns around `xOf(1.5)` then still hold the ends of the two levels, so `edge` is something like 40, 40, 300, 300. The minimum is 40, the maximum is 300, and both `EXPECT_NEAR` checks pass although nothing joins the levels. If the rows are checked for continuity, the step from 40 to 300 is 260 rows and the test fails.

The level line has the same weakness in the other direction. If the curve covers columns 100 to 119 and 140 to 160, `first` is 100 and `last` is 160, exactly as for a complete line. Keeping every column instead of two running extremes makes the step from 119 to 140 visible. That step is 21 where a complete line never has more than 1.

The rule is the same for rows and columns, so I put it in one small helper, `ExpectUnbroken`, placed before the first test that needs it. It takes a vector of positions by value, sorts its copy and expects neighbours to differ by at most 1. Sorting is needed because the edge rows are gathered column by column and are not in order. The bound has to be "at most 1" and not "exactly 1", because neighbouring columns can hold the same row and a line two pixels thick puts the same column in twice. A failure names the two positions on either side of the hole.

I considered demanding that each single column of an edge spans both levels, but that would be wrong. A steep line may spread over several columns, each holding only a part of it, and the box zoom stretches the interval from 1.49 s to 1.5 s over still more columns. Only the union of the columns has to be complete. I also keep the existing comparisons of the ends, since a line can be unbroken and still stop short of a level.

The helper accepts an empty vector without complaint, so its callers must rule that case out. Both edge checks already assert that `edge` is not empty. The level-line check relies on its start values `image.width()` and -1 to fail when nothing is drawn. With a vector, `front()` and `back()` would be undefined in that case, so an `ASSERT_FALSE` on emptiness has to come first. The skip of the top 30 rows and the check that every pixel lies within 1 of `middle` stay as they are.

The square-wave comment says "each edge", but only `xOf(1.5)` is examined. The wave changes level every half second, so the view from 0 to 4 s has edges at 0.5, 1.0 and so on up to 3.5, which makes seven. Rising and falling edges need no separate treatment, because the smallest row is near `yOf(100)` and the largest near `yOf(0)` in both directions. I give each edge a trace with its time, so that a failure says which one is broken. The window of two columns on either side stays.

The stricter checks should hold for the program as it stands. The renderer draws each curve as one vertical stroke per pixel column, from its smallest to its largest value, and probably joins neighbouring columns with plain lines in the pure curve colour. Without antialiasing, such a line leaves no row out. In the box-zoomed lane the curve is probably clipped at the lane's bounds, which shortens the line but opens no hole in it. Only the tests become stricter, and the plot itself does not change.

@@ -110,6 +110,14 @@
   return rows;
 }
 
+// The rows or columns of a line, in any order and with repeats: none is
+// missing between the first and the last. The caller checks the ends.
+void ExpectUnbroken(std::vector<int> places) {
+  std::sort(places.begin(), places.end());
+  for (size_t k = 1; k < places.size(); ++k)
+    EXPECT_LE(places[k] - places[k - 1], 1) << "nothing drawn between " << places[k - 1] << " and " << places[k];
+}
+
 TEST(PlotWidget, ASquareWaveIsDrawnWhereItMustBeAndTheCursorReadsIt) {
   PlotBench bench(Database, {"Level"});
   ASSERT_TRUE(bench.Ready());
@@ -133,13 +141,18 @@
     ASSERT_FALSE(rows.empty()) << t;
     EXPECT_NEAR(rows.front(), yOf(0), 2) << t;
   }
-  // Each edge joins the two levels within a few columns.
-  std::vector<int> edge;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int y : CurveRows(image, xOf(1.5) + dx, colour)) edge.push_back(y);
-  ASSERT_FALSE(edge.empty());
-  EXPECT_NEAR(*std::min_element(edge.begin(), edge.end()), yOf(100), 2);
-  EXPECT_NEAR(*std::max_element(edge.begin(), edge.end()), yOf(0), 2);
+  // Each edge, falling or rising, joins the two levels within a few columns,
+  // with no row between them left out.
+  for (double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
+    SCOPED_TRACE("the edge at " + std::to_string(t) + " s");
+    std::vector<int> edge;
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int y : CurveRows(image, xOf(t) + dx, colour)) edge.push_back(y);
+    ASSERT_FALSE(edge.empty());
+    EXPECT_NEAR(*std::min_element(edge.begin(), edge.end()), yOf(100), 2);
+    EXPECT_NEAR(*std::max_element(edge.begin(), edge.end()), yOf(0), 2);
+    ExpectUnbroken(edge);
+  }
 
   // The cursor reads the value at its time.
   const int x = panel.Plot()->XOf(2.2);
@@ -233,19 +246,20 @@
     SCOPED_TRACE("999 to 1002 s");
     const auto xOf = [&](double t) { return curves.left() + int((t - 999) / 3 * (curves.width() - 1)); };
     ExpectThreeGridLinesAround(GridRows(image, curves), middle);
-    // The curve: a level line from 1000 to 1001 s on the middle of the lane,
-    // nothing else (the legend's swatch lies above the rows looked at).
+    // The curve: an unbroken level line from 1000 to 1001 s on the middle of
+    // the lane, nothing else (the legend's swatch lies above the rows looked at).
     const QRgb colour = PlotColour(0);
-    int first = image.width(), last = -1;
+    std::vector<int> columns;  // ascending, one entry per pixel of the curve
     for (int x = curves.left(); x <= curves.right(); ++x)
       for (int y : CurveRows(image, x, colour)) {
         if (y < curves.top() + 30) continue;
         EXPECT_NEAR(y, middle, 1) << "column " << x;
-        first = std::min(first, x);
-        last = std::max(last, x);
+        columns.push_back(x);
       }
-    EXPECT_NEAR(first, xOf(1000), 1);
-    EXPECT_NEAR(last, xOf(1001), 1);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), xOf(1000), 1);
+    EXPECT_NEAR(columns.back(), xOf(1001), 1);
+    ExpectUnbroken(columns);
     // Ticks at 999, 1000, 1001 and 1002 s.
     const std::vector<int> ticks = TickColumns(image, curves);
     ASSERT_EQ(ticks.size(), 4u);
@@ -643,6 +657,7 @@
     ASSERT_FALSE(edge.empty());
     EXPECT_LE(*std::min_element(edge.begin(), edge.end()), zoomed.Rect.top() + 1);
     EXPECT_GE(*std::max_element(edge.begin(), edge.end()), zoomed.Rect.bottom() - 1);
+    ExpectUnbroken(edge);
     EXPECT_TRUE(CurveRows(image, plot->XOf(1.25), PlotColour(0)).empty());
   }
   PlotBench bench(Database, {"Level"});
